The sound file test compares a file's length and looping with an alarm's caption only for the first alarm that plays that file. If a second alarm plays the same file, its caption is never compared, so a promise such as "(2s)" or "(infinite)" could be false and the test would still pass. The silent-start and fade-out checks have the same weakness: they are skipped when the first play loops, even if another play does not. Caption promises should be checked for each alarm that plays a program sound, and the fade checks should run for any file that is played without looping.

The weakness is in `everySound_isCleanPcmWav_data`. It walks `played`, remembers each name in `seen`, and makes a row only for a name it has not met. The row carries `sound.loops` and `sound.caption` of that one play. Both values belong to the play, not to the file, so any later play of the same file loses its own values before the test function runs.

The test function then uses those two values for three decisions. It matches a length such as "(0.5s)" in the caption, it demands looping for "(infinite)", and it guards the fade checks with `if (!loops)`. All three are right for the first play and silent about the others. Nothing in the output shows that a play was left out.

Take a file of 0.5 s that one alarm plays under a caption ending in "(0.5s)", and that a second alarm later plays under "Chime (2s)". Today there is one row, with the first caption. The accepted range is 0.4 s to 0.6 s, so the row passes and "Chime (2s)" is never looked at. With a row for each alarm, the second row accepts 1.6 s to 2.4 s. The file's 0.5 s is outside that range, and the failure message names "Chime (2s)".

The fade checks depend on the order of the plays. Suppose a file's first play loops, a later play does not, and its first sample has magnitude 0.1. Today `loops` is true in the only row, so the check that the first sample is below 0.002 does not run. A user who chooses the alarm that plays the file once would hear a click at the start. The row should say whether any play of the file is without looping, and then this file fails as it should.

The smallest remedy would be to put the caption and the looping flag into the key of `seen`. I decide against it because the clean WAV test would then decode and measure the same file again for each alarm, and one bad sample would be reported several times. The format, the sample rate, the headroom and the peak are properties of a file, while the caption's promise is a property of an alarm. I therefore keep one row for each file in the existing test and give the captions a data-driven test of their own, `alarms_soundAsTheirCaptionsSay`.

In the file test, the `loops` and `caption` columns give way to a single `playsOnce` column. It is computed with `std::ranges::any_of` over all of `played`, and it is true when some entry has the same name and does not loop. For a file with a single play this is exactly the negation of the old flag, so such a file gets the same fade checks as before. A file that is only ever looped still skips them, which is right because a loop may begin and end on a moving waveform.

The caption test takes its rows straight from `played`, without removing repeated names. Entries with an empty caption are left out; these are probably the button click and the tick, which promise nothing. The row tag comes from `describe`, which probably combines the file name and the caption, so two alarms that share a file should get different tags and a failure should point to the right menu item.

The caption rules themselves move over unchanged: the same regular expression, the same bounds of 0.8 and 1.2 times the promised seconds, and the same demand that "(infinite)" loops. The file is loaded only when the caption states a length, since the looping check does not need the samples. Before the length is computed, the test verifies that the file has frames. Without that, a file that does not open would be measured with a sample rate of zero, and the result would be a confusing number instead of a clear message.

No check gets weaker. A play whose caption is compared today is still in `played`, so it gets a row in the new test, and the old conditions on format and loudness stay where they are. I also expect the present sounds to pass. The stricter behaviour matters only when several plays share a file, and the program's alarms probably each have their own. That still has to be confirmed by running the test.

The need is practical even if no two alarms share a file now. The tests walk the Alarm sound submenu rather than naming each alarm, precisely so that an alarm added to the program is tested as the others are. An added alarm that reuses an existing sound is the case that falls through today. What the test should pin down is that such an alarm keeps its own promise, whatever its position in the menu.

@@ -159,6 +159,8 @@
     void programFolder_holdsTheListedSoundsAlone();
     void everySound_isCleanPcmWav_data();
     void everySound_isCleanPcmWav();
+    void alarms_soundAsTheirCaptionsSay_data();
+    void alarms_soundAsTheirCaptionsSay();
     void clickAndTick_areCrisp_data();
     void clickAndTick_areCrisp();
     void longAlarm_soundsThroughout();
@@ -218,14 +220,17 @@
 void TestSoundFiles::everySound_isCleanPcmWav_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("loops");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("playsOnce");
     QSet<QByteArray> seen;
     for (const Played &sound : std::as_const(played)) {
         if (!seen.contains(sound.name)) {
             seen.insert(sound.name);
-            QTest::newRow(sound.name.constData())
-                << inProgramFolder(sound.name) << sound.loops << sound.caption;
+            // One alarm may loop a file that another plays once: any play without a loop counts.
+            const bool playsOnce =
+                std::ranges::any_of(std::as_const(played), [&sound](const Played &other) {
+                    return other.name == sound.name && !other.loops;
+                });
+            QTest::newRow(sound.name.constData()) << inProgramFolder(sound.name) << playsOnce;
         }
     }
 }
@@ -233,8 +238,7 @@
 void TestSoundFiles::everySound_isCleanPcmWav()
 {
     QFETCH(QString, file);
-    QFETCH(bool, loops);
-    QFETCH(QString, caption);
+    QFETCH(bool, playsOnce);
 
     const Sound sound = load(file);
     QVERIFY2(sound.info.frames > 0, "the file does not open as audio");
@@ -244,30 +248,52 @@
     QCOMPARE(qint64(sound.mono.size()), qint64(sound.info.frames));
     QVERIFY2(sound.seconds() >= 0.005, qPrintable(u"%1 s"_s.arg(sound.seconds())));
 
-    // As long as the caption says, such as "(0.5s)", and looping where it says "(infinite)".
-    const QRegularExpressionMatch promised =
-        QRegularExpression(u"\\((\\d+(?:\\.\\d+)?)s\\)"_s).match(caption);
-    if (promised.hasMatch()) {
-        const double seconds = promised.captured(1).toDouble();
-        QVERIFY2(sound.seconds() >= 0.8 * seconds && sound.seconds() <= 1.2 * seconds,
-                 qPrintable(u"%1 s for \"%2\""_s.arg(sound.seconds()).arg(caption)));
-    }
-    if (caption.contains(u"(infinite)"_s))
-        QVERIFY2(loops, qPrintable(caption));
-
     // Loud enough to be heard, with headroom: no sample at or near full scale.
     const auto [lo, hi] = std::ranges::minmax(sound.raw);
     QVERIFY2(lo > -32000 && hi < 32000, qPrintable(u"samples reach %1..%2"_s.arg(lo).arg(hi)));
     const double peak = peakOf(sound.mono, 0, sound.mono.size());
     QVERIFY2(peak > 0.25, qPrintable(u"peak %1 of full scale"_s.arg(peak)));
 
-    if (!loops) {
+    if (playsOnce) {
         // Faded in and out: starting or stopping on a step would click.
         const size_t ms = 44;
         QVERIFY2(peakOf(sound.mono, 0, 1) < 0.002, "first sample is not silent");
         QVERIFY2(peakOf(sound.mono, sound.mono.size() - 2 * ms, sound.mono.size()) < 0.01,
                  "the last 2 ms are not faded out");
     }
+}
+
+void TestSoundFiles::alarms_soundAsTheirCaptionsSay_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("loops");
+    QTest::addColumn<QString>("caption");
+    // By alarm, not by file: alarms that share a file each make a promise of their own.
+    for (const Played &sound : std::as_const(played)) {
+        if (!sound.caption.isEmpty())
+            QTest::newRow(qPrintable(describe(sound)))
+                << inProgramFolder(sound.name) << sound.loops << sound.caption;
+    }
+}
+
+void TestSoundFiles::alarms_soundAsTheirCaptionsSay()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, loops);
+    QFETCH(QString, caption);
+
+    // As long as the caption says, such as "(0.5s)", and looping where it says "(infinite)".
+    const QRegularExpressionMatch promised =
+        QRegularExpression(u"\\((\\d+(?:\\.\\d+)?)s\\)"_s).match(caption);
+    if (promised.hasMatch()) {
+        const Sound sound = load(file);
+        QVERIFY2(sound.info.frames > 0, "the file does not open as audio");
+        const double seconds = promised.captured(1).toDouble();
+        QVERIFY2(sound.seconds() >= 0.8 * seconds && sound.seconds() <= 1.2 * seconds,
+                 qPrintable(u"%1 s for \"%2\""_s.arg(sound.seconds()).arg(caption)));
+    }
+    if (caption.contains(u"(infinite)"_s))
+        QVERIFY2(loops, qPrintable(caption));
 }
 
 void TestSoundFiles::clickAndTick_areCrisp_data()
